Several tests of the application object can pass even when the behaviour they describe is broken. The base directory may already be current before the constructor is checked for entering it. A missing work directory is tried only from the base, so a silent return to the base goes unnoticed. The globals are found null after destruction without having been seen set. The root-path test looks only at the text after two cuts. Please make these tests establish a starting state in which the described step has a visible effect, so that a regression fails them. Keep the existing checks.

The tests share one weakness: they check an end state that can be true before the tested step runs. If the state is already right, the check says nothing about the code. I want each of these tests to begin from, or pass through, a state that differs from the expected one.

The current directory is the clearest case, because it belongs to the whole process. The base directory test constructs a `CApplication` and expects `CurrentDirectory()` to equal `expected.string()`. It never looks at the directory before construction. Suppose the executable is `/build/tests/app_tests`, so `expected` is `/build`. If the run starts in `/build`, or an earlier test has constructed an application and left the process there, the check holds even with a constructor that never changes directory. After moving to `/` first, the same broken constructor leaves `/`, and the comparison with `/build` fails.

The same test expects `g_pApplication` to be the address of the new object. That check is already sound, since a stale value would not normally match. I still want to see the pointer null beforehand, because it shows that no other application is registered while this one is examined. I use `ASSERT_EQ` there, since a leftover registration makes the rest of the test hard to interpret.

`SetWorkDirectory` has two gaps. The constructor has just entered the base when the test asks for `work-directory-test`, so a lookup relative to the current directory finds the same place as a lookup relative to the base. Starting from `/` separates the two: with base `/build`, the right answer is `/build/work-directory-test`, while a relative lookup searches for `/work-directory-test` and leaves the process in `/`.

The second gap is the missing directory. The comment says that the current directory stays as it is, but the call comes right after the null name has returned to the base. An implementation that enters the base first and then fails on `no-such-directory` ends in `/build`, which is also the expected value. Asked from inside `/build/work-directory-test`, that implementation ends in `/build` and the new comparison fails, while the described behaviour stays in `/build/work-directory-test`. I take the comment as the contract here. `SetWorkDirectory` probably builds one path from the base and the name and changes directory once, which satisfies it, but its body has to be checked against this expectation.

I keep the existing request for the missing directory at the base as well. It costs one call, and it leaves the process in the base at the end of the test, as it is today. That also matters for the cleanup, because the `work-directory-test` directory is not the current one when it is removed. I considered a guard object that restores the previous directory after each test, but it solves a different problem: it does not make the starting directory differ from the base, and it changes where later tests begin. A small helper that moves to `/` is enough. Because I would rather not rely on the root never being the base, both callers also compare the directory with the base after moving.

The destruction tests have the same flaw with pointers. `IsForgottenWhenDestroyed` constructs and destroys an application and then expects a null `g_pApplication`. If the constructor stopped registering the object, the pointer would be null throughout and this test would still pass. Checking inside the scope that the pointer equals `&application` makes the later null mean that the destructor cleared it.

`ReleasesEverythingItMadeWhenDestroyed` knows only that `Create` returned true before it expects four null globals. I add checks that `g_pGraphics`, `g_pDevice`, `g_pSprite` and `g_pD3D` are set while the application lives. The declarations of the device, the sprite batcher and `g_pD3D` describe them as made at start-up and valid until shutdown, so this expects nothing new of the program. I use `EXPECT_NE` for these, so that one failure does not hide the state of the others.

The root path test hides an intermediate step. It cuts `/yorun` twice and compares only the final text with the empty string. A first cut that wrongly kept the separator would give `/`, and the second cut would then give the empty string, so the test passes. Comparing after each cut exposes that: the first must already give the empty string. `CutAtLastSeparator` is also declared to return false when the path has no separator, so the first call should return true and the second false. The test discards both results at present.

All of this stays within the tests, and each expected value is either one the tests already name or one the declarations promise. To confirm that the checks now have force, it is worth temporarily disabling the directory change in the constructor and the registration of the pointer, and seeing the matching tests fail.

@@ -28,6 +28,12 @@
 
 std::string CurrentDirectory() {
     return std::filesystem::current_path().string();
+}
+
+// Moves to the root directory, away from any application's base. A check of the current directory made
+// after this cannot pass on the directory that the run started in or that an earlier test left.
+void LeaveBaseDirectory() {
+    std::filesystem::current_path("/");
 }
 
 std::string Cut(std::string path) {
@@ -66,10 +72,11 @@
 
 TEST(BaseDirectory, AnExecutableDirectlyInTheRootGivesTheEmptyBase) {
     std::string path = "/yorun";
-    // Cut once to the executable's directory, the empty root, and once more to the directory above
-    // it, which stays empty.
-    CutAtLastSeparator(path.data());
-    CutAtLastSeparator(path.data());
+    // The first cut already gives the executable's directory, the empty root, with no slash left.
+    EXPECT_TRUE(CutAtLastSeparator(path.data()));
+    EXPECT_STREQ(path.c_str(), "");
+    // The second, for the directory above it, finds no separator and the path stays empty.
+    EXPECT_FALSE(CutAtLastSeparator(path.data()));
     EXPECT_STREQ(path.c_str(), "");
 }
 
@@ -78,6 +85,11 @@
     // The expected base comes from the running executable itself: two levels up from its file.
     ASSERT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
     const std::filesystem::path expected = std::filesystem::path(executable).parent_path().parent_path();
+    // Start outside the base and with no application registered, so that what is checked below can
+    // only be the constructor's doing.
+    LeaveBaseDirectory();
+    EXPECT_NE(CurrentDirectory(), expected.string());
+    ASSERT_EQ(Corvane::g_pApplication, nullptr);
     CApplication application;
     // Constructing the application alone sets the base, enters it and registers the application
     // globally.
@@ -90,12 +102,20 @@
     CApplication application;
     const std::filesystem::path base(application.baseDirectory);
     std::filesystem::create_directories(base / "work-directory-test");
+    // The constructor has just entered the base. Starting outside it shows that the name is looked up
+    // in the base and not in the current directory.
+    LeaveBaseDirectory();
+    EXPECT_NE(CurrentDirectory(), base.string());
     application.SetWorkDirectory("work-directory-test");
+    EXPECT_EQ(CurrentDirectory(), (base / "work-directory-test").string());
+    // A directory that does not exist leaves the current one as it is. This is tried away from the
+    // base first, because at the base a silent return to the base would look the same.
+    application.SetWorkDirectory("no-such-directory");
     EXPECT_EQ(CurrentDirectory(), (base / "work-directory-test").string());
     // A null name goes back to the base itself.
     application.SetWorkDirectory(nullptr);
     EXPECT_EQ(CurrentDirectory(), base.string());
-    // A directory that does not exist leaves the current one as it is.
+    // At the base, a directory that does not exist changes nothing either.
     application.SetWorkDirectory("no-such-directory");
     EXPECT_EQ(CurrentDirectory(), base.string());
     // Removed so a later run starts without it.
@@ -103,7 +123,11 @@
 }
 
 TEST(Application, IsForgottenWhenDestroyed) {
-    { CApplication application; }
+    {
+        CApplication application;
+        // Registered while it lives, so the null below is the destructor's doing.
+        EXPECT_EQ(Corvane::g_pApplication, &application);
+    }
     EXPECT_EQ(Corvane::g_pApplication, nullptr);
 }
 
@@ -136,6 +160,12 @@
     {
         CApplication application;
         ASSERT_TRUE(CreateWith(application, {}));
+        // Each global is set while the application lives; otherwise the nulls below would prove
+        // nothing about the destructor.
+        EXPECT_NE(Corvane::g_pGraphics, nullptr);
+        EXPECT_NE(Corvane::g_pDevice, nullptr);
+        EXPECT_NE(Corvane::g_pSprite, nullptr);
+        EXPECT_NE(Corvane::g_pD3D, nullptr);
     }
     // Each global that Create made is cleared again by the destructor.
     EXPECT_EQ(Corvane::g_pGraphics, nullptr);
